The volume end-to-end test reduces the device's output to one number, the largest distance of any sample from silence. A run in which one channel is silent, or in which only the half of the wave above silence survives, can still give the expected number. The test should check that the tone reaches the level its volume calls for both below and above silence, in the left and in the right channel. It should also cover a volume of 75, and show that the speech volume leaves effects alone at a reduced volume, not just at 100.

`Peak` reads what the disk audio driver wrote, takes the distance of each byte from 128 without its sign, and returns the largest one. The test compares that single number with the expected peak for each pair of settings. This does catch a volume that is ignored or scaled by the wrong factor on the loudest sample, but it discards two things the raw bytes contain: the side of silence a sample lies on, and the channel it belongs to.

Both matter because the tone is a stereo square wave. `SetUp` appends two equal bytes for each frame and switches between 0x40 and 0xc0 every 25 frames, so each channel should go 64 below and 64 above silence. Sounds are converted on load to the output stream's layout, and the mixer applies the volume at its last stage. A mistake in handling unsigned samples there, or a loop that skips every second byte, is the kind of fault an end-to-end volume test should notice.

Take a device output whose first two frames are the bytes 64, 128, 192, 128, which means a silent right channel. At volume 100 the present loop finds a distance of 64 and the case passes. Measured per channel, the left one gives 64 below and 64 above, while the right one gives 0 and 0, so the right channel fails against the expected 64. Similarly, if everything below silence were flattened to 128, the output would hold only 128 and 192. The present result is again 64, whereas the new measurement gives 0 below and 64 above.

I therefore want to separate running the game from measuring its output. The function that writes the settings and runs the replay becomes `DeviceOutput` and returns the raw bytes, keeping its checks on the run and on the output's size. A small static helper, `ChannelSwing`, walks every second byte starting at the channel's index and records the furthest distance on each side in a `Swing`. One run then serves both channels, which matters because each run starts the whole engine.

I considered keeping `Peak` and adding a minimum and a maximum over all bytes. That would cover the two sides of silence but still hide a dead channel behind the other one. Comparing the whole output with a scaled copy of the tone would be stricter, but it would depend on how much silence the device is given before and after the tone, which probably varies between runs. Extremes per channel are independent of that timing and still describe the level precisely.

The case of no output needs some care. Today an empty file gives -1, which cannot be mistaken for the 0 expected at volume 0. I keep that by starting both members of `Swing` at -1. The first silent sample raises both to 0, so a properly muted run gives 0 and 0, while an empty output leaves -1 in both members and fails even the muted case. A sample above silence never raises `below` past -1, because its negated distance is -1 or less, so the two sides cannot contaminate each other.

For the table I keep the existing pairs and their expected numbers, and rename the column to `level`, since it now applies to four measurements and not to one peak. I add volume 75, which should give 48 on each side, so that the scale is also sampled between 50 and 100. I also add volume 50 with speech volume 0, which should give 32. The present row for speech volume 0 uses full volume, so it would not reveal a fault that appears only when effects are themselves reduced. All the expected levels are whole numbers, because 64 times 75, 50 or 25 percent is 48, 32 or 16, so the checks do not depend on how the mixer rounds.

Failure messages have to stay readable now that one pair of settings yields four comparisons. The outer trace already names the volume and the speech volume. An inner trace names the left or right channel, and each comparison says whether it concerns the side below or above silence. A failing line then identifies the fault without anyone opening the raw output.

Two comments need to follow the code. The introduction speaks of the loudest sample, which no longer describes the measurement, and the comment on the tone should say that both channels carry the same wave, because the shared expected level rests on that. Spoken lines are still a matter for another test: this game plays its tone as an effect, and the speech volume appears here only to show that it has no influence on effects.

@@ -1,6 +1,7 @@
 // The volume settings of "thetarvel.rc" through the whole engine: a game
-// that plays one tone is run on SDL's disk audio driver, and the loudest
-// sample of what the device was given is measured.
+// that plays one tone is run on SDL's disk audio driver, and how far the
+// samples the device was given go below and above silence is measured in
+// each channel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,26 @@
 
 class VolumeE2e : public e2e::FixtureGameTest {
 protected:
-    // The largest distance from silence in the device's output of a run
-    // with these settings; -1 when the run failed.
-    int Peak(const std::string& volume, const std::string& speechVolume)
+    // The largest distances from silence in one channel, on either side of
+    // it; both stay -1 when the channel has no samples.
+    struct Swing {
+        int below = -1;
+        int above = -1;
+    };
+    // Measures a channel (0 left, 1 right) of unsigned 8-bit stereo samples.
+    static Swing ChannelSwing(const std::string& played, size_t channel)
+    {
+        Swing swing;
+        for (size_t i = channel; i < played.size(); i += 2) {
+            const int d = int(uint8_t(played[i])) - 128;
+            swing.below = -d > swing.below ? -d : swing.below;
+            swing.above = d > swing.above ? d : swing.above;
+        }
+        return swing;
+    }
+    // The samples the device was given in a run with these settings; empty
+    // when there are none.
+    std::string DeviceOutput(const std::string& volume, const std::string& speechVolume)
     {
         WriteFile(game + "/thetarvel.rc", "DisplayDriver = sdl\n"
                                           "SoundDriver = sdl\n"
@@ -38,19 +56,15 @@
         EXPECT_NE(r.log.find("GFL! Sound engine initialized."), std::string::npos) << r.log;
         const std::string played = core_test::ReadFile(out);
         EXPECT_GT(played.size(), 8192u) << "the device was given almost nothing";
-        int peak = played.empty() ? -1 : 0;
-        for (char c : played) {
-            const int d = std::abs(int(uint8_t(c)) - 128);
-            peak = d > peak ? d : peak;
-        }
-        return peak;
+        return played;
     }
     void SetUp() override
     {
         e2e::FixtureGameTest::SetUp();
         if (IsSkipped())
             return;
-        // Half a second of a square wave 64 above and below silence.
+        // Half a second of a square wave 64 above and below silence, the
+        // same in both channels.
         std::string tone;
         for (int frame = 0; frame < 11025; frame++)
             tone.append(2, char((frame / 25) % 2 ? 0xc0 : 0x40));
@@ -69,18 +83,26 @@
 {
     const struct {
         const char *volume, *speech;
-        int peak;
+        int level;  // on both sides of silence, in both channels
     } cases[] = {
         {"100", "100", 64},
+        {"75", "100", 48},
         {"50", "100", 32},
         {"100", "0", 64},  // the speech volume leaves effects alone
+        {"50", "0", 32},   // also when they are turned down themselves
         {"25", "100", 16},
         {"0", "100", 0},
         {"250", "100", 64},  // read and clamped like the other numbers
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("volume ") + c.volume + ", speechvolume " + c.speech);
-        EXPECT_EQ(Peak(c.volume, c.speech), c.peak);
+        const std::string played = DeviceOutput(c.volume, c.speech);
+        for (size_t channel = 0; channel < 2; channel++) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            const Swing swing = ChannelSwing(played, channel);
+            EXPECT_EQ(swing.below, c.level) << "below silence";
+            EXPECT_EQ(swing.above, c.level) << "above silence";
+        }
     }
 }
 
